Archiving a record prepares the SDS day folder again for every part of every trace, although most traces of a record go into the same folder. On records with many traces this repeats the same file system work. As long as writes succeed, each day folder should be prepared once per record. After a failed write, folders should be prepared again, as today. Results and log lines stay the same.

The inner loop of Archive calls CreateFolders on the result of SdsDayFolder before every days_.Write. The folder depends on the year, network, station and channel, but not on the location code. Traces that differ only in their index therefore get different day files in the same folder. CreateFolders goes through the path one level at a time, so it probably asks the file system about several levels on each call, even when all of them exist. This happens on the path that every archived record takes, and while the folder lock is held if it could be taken.

Take a record of 24 vertical traces with an intervalUs of 1000, all inside one day. The rate is 1000 Hz for each trace, so all 24 share one channel code and one folder. The present loop calls CreateFolders 24 times with the same text, and the new loop calls it once. If the same record crosses the midnight of New Year, each trace has two parts in two different years. That gives 48 calls today and two afterwards, one for each year's folder.

I want a small helper that lives for one call of Archive and remembers the folders already prepared. Remembering only the last folder would be simpler, but a record whose traces alternate between Z, N and E would then gain nothing. Keeping the list in the MiniSeedArchive object would save more, but it would need a new member in the header, and RemoveOldDays or another program can change the tree between records. A vector with a linear search is enough, because a record has only a few distinct channel codes and years. It also needs no further include.

Failures need care. CreateFolders returns nothing, so the loop learns of a missing folder only when days_.Write fails. Today the next part tries to create its folder again, which lets a record recover from a passing fault. If the helper kept its list after a failure, one failed creation could spoil all later parts in that folder. I therefore clear the whole list when a write fails, so the next part prepares its folder again. The first failure message is still the one that is kept, and the remaining parts are still written. One narrow difference remains: if someone deletes a folder by hand in the middle of a record, the next part for that folder probably fails before the folder is made again, whereas today it would be made in time.

A test can wrap a FileSystem that counts operations on the channel folder, archive a record with several traces of one channel, and check that the number of folder operations does not grow with the number of traces. A second test should make the first folder creation fail and check that later traces are still written. A record that crosses New Year should still produce files in both years' folders.

@@ -21,6 +21,29 @@
 namespace zentrova {
 namespace {
 
+// The day folders made while one record is archived. The location code is no part of the folder,
+// so most traces of a record share one, and it is made once instead of once for every part.
+class MadeFolders {
+ public:
+  explicit MadeFolders(FileSystem& fs) : fs_(fs) {}
+
+  // Creates the folder with its missing parents, unless that was done already.
+  void Make(const std::string& folder) {
+    // A record has few channel codes and years, so a plain search is enough.
+    for (const std::string& made : made_) {
+      if (made == folder) return;
+    }
+    CreateFolders(fs_, folder);
+    made_.push_back(folder);
+  }
+  // Every folder is created again when it is next asked for.
+  void ForgetAll() { made_.clear(); }
+
+ private:
+  FileSystem& fs_;
+  std::vector<std::string> made_;
+};
+
 // The text stored with each seen channel: the receiver's position along the line and the trace's
 // 1-based number within the record.
 std::string Where(const ArchiveTrace& t) {
@@ -69,6 +92,7 @@
   std::vector<ChannelEntry> seen;
   bool late = false;
   std::string failure;
+  MadeFolders folders(fs_);
   for (const ArchiveTrace& trace : record.traces) {
     // Traces at or past the limit are skipped here and reported once, after the loop.
     if (trace.index >= kMostArchivedTraces) continue;
@@ -79,11 +103,13 @@
     // The folder is made for each part's own year, because a trace running past New Year's
     // midnight lands in the next year's folder.
     for (const DayPiece& part : SplitAtMidnights(trace, record.startUs)) {
-      CreateFolders(fs_, SdsDayFolder(fs_, sdsRoot, id, part.day.year));
+      folders.Make(SdsDayFolder(fs_, sdsRoot, id, part.day.year));
       const std::string path = SdsDayPath(fs_, sdsRoot, id, part.day);
       auto outcome = days_.Write(path, id, part.piece);
       // Only the first failure's message is kept, and the remaining parts are still written.
       if (!outcome.ok()) {
+        // A missing folder may be the cause, so the next part makes its folder again.
+        folders.ForgetAll();
         if (failure.empty()) failure = outcome.status().message();
         continue;
       }
